Detecting addresses should only add links, but today it damages the runs it looks at. Text before an address, and the address itself, lose the run's font, colours and display marks, so a bold sentence comes out half plain. A run that is already a link is processed again, which replaces its target and leaves an empty run behind. A merge field whose text holds an address is cut apart. If the document refuses one of the new runs, its text disappears. Formatting, existing links, merge fields and text should all survive detection.

DetectURLs(first, last) walks the text runs word by word. When a word reads as an address, it moves the text collected so far and then the address into new runs inserted before the current element e, and e keeps what is left. The only thing this should add is a link on the address. The present code changes more than that, in four ways that all come from how a piece is made and which runs are accepted.

The first loss is formatting. insertBefore builds a fresh TTextElement and sets its URL, its Color from the control's Color, its TextColor from the control's Font.Color, and its Alignment and Indent from e. Everything else stays at its creation value: the font, the baseline, the highlight, and the StyleTag, Error and Line fields of TTextElement. The remainder stays in e and keeps all of these, so one sentence ends up in two formats.

Take a bold run that holds "see ", then an address of 10 characters, then " now". Under the present lines the pieces are "see " starting at 0 and the address starting at 4. Both have the font of a new element and the control's colours, while e still holds " now" in bold. Under the new lines the three runs hold the same texts at the same offsets, but all three are bold and have the run's own colours. They differ only in the URL of the middle one.

The second problem is that the only test on e is IsText, so a run that is already a link is walked too. Suppose such a run shows an address as its text and has a different target. Today the walk inserts a new run whose target is the displayed text, and the original run is left with empty text and its old target. The user's target is lost for the visible text, and each further pass over the same content leaves another empty run. DetectURLs() is called for whole documents by the plain text loading code and through the editing API, so repeated passes are realistic.

The cure for links is to skip any run whose URL is not empty. I considered skipping only when the target equals the text, but that would still overwrite a deliberately chosen target. A linked run that holds ordinary words around an address is also safer whole, because the present code gives the words in front of the address an empty URL and so breaks the link apart. If pasted text takes over the link of its surroundings, it now keeps that link; whether a paste ever does so still has to be checked.

Merge fields need a decision because of the formatting fix. The merge field is one of the attributes in the shared style, so copying the whole style onto each piece would turn one field into several, and filling the fields would then probably insert the value more than once. The present code has the opposite fault: the moved text stops being a field and the field itself may be left empty. A field is one unit, so I leave it whole. DisplayTextView returns the element's own text except for a merge field, where it adds guillemets, so comparing it with Text identifies a field without a new query.

The fourth problem is lost text. insertBefore checks whether InsertElement returns an element, yet it advances consumed either way, and e->Text is then set to the text collected after the last address. If "see " is accepted and the 10-character address is refused, consumed becomes 14 and e is left with " now", so the address is gone from the document. A caret at index 9 matches no moved piece and stays at 9 in a run of 4 characters.

With the new lines, insertBefore reports success and advances consumed only for text that really moved. The walk stops at the first refusal, since a later piece inserted before e would be out of order. The remainder becomes text.substr(consumed). In the same example consumed is 4, e holds the address followed by " now", and the caret moves from index 9 to index 5, still inside the address. When nothing is refused, text.substr(consumed) is exactly what collected held, so the usual split is the same as today.

For making the piece I looked at TREElement::Copy, which is meant for splitting elements. It would copy the whole text of the run for every piece, only for that text to be replaced at once, and a long paragraph with many addresses would pay for that each time. ShareStyle takes the attributes by sharing the record, and the three fields StyleTag, Error and Line are cheap to copy by hand. Only an address then needs a style change, for its URL. The separate step for Alignment and Indent is no longer needed, because both are part of the shared style.

The static_cast to TTextElement is sound because only TTextElement is created with the text kind, and the new check includes IsText. The reference to the run stays valid during the walk, since the document owns its elements by pointer and insertion does not move the element itself. Its Text is assigned only after the walk, and the words are still read from the local copy.

One visible consequence is the colour of the pieces. They used to get the control's Color and Font.Color even when the run had a different background or none. Now they keep whatever the run had, so a run without a background stays without one. That is the intended result, and it also means that the pieces and the remainder agree in their attributes. I leave the emptied run in place when an address ends a run, because its presence is separate from the losses described here.

Tests should pin a bold, coloured run with an address in the middle, checking text, URL, font and both colours on all three runs, plus StyleTag, Error and Line. A second test should run detection twice and expect the same element count after the second pass. Others should cover a link whose target differs from its text, and a merge field whose text is an address; both must come out unchanged. If a test can make the document refuse an insertion, it should compare the joined text before and after and check the caret's position.

@@ -1,6 +1,9 @@
 // Recognising addresses: links made as they are typed, a typed space that
-// ends a link, and giving every address in the document its own link run.
+// ends a link, and giving the addresses in text that is no link yet their own
+// link runs.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
 // run the command collected (the pieces hold exactly the formatted text).
 TREElement* LastCollected(const std::vector<TREElement*>& collected) {
   return collected.empty() ? nullptr : collected.back();
+}
+
+// Whether detection may cut e into pieces: a text run that is no link yet.
+// A link keeps its target whatever its text reads, and a merge field is one
+// unit (its display text differs from its own by the guillemets).
+bool CanCutAddresses(const TREElement* e) {
+  if (!IsText(e) || !e->Style().URL.empty()) return false;
+  std::u16string holder;
+  return DisplayTextView(*e, holder) == e->Text;
+}
+
+// A part of source's text as a run of its own, shown the way source is; an
+// address links to itself.
+std::unique_ptr<TTextElement> MakePiece(const TTextElement& source, const std::u16string& part, bool isAddress) {
+  auto piece = std::make_unique<TTextElement>();
+  piece->Text = part;
+  piece->ShareStyle(source);
+  if (isAddress) piece->EditStyle()->URL = part;
+  // What a text run is shown with besides its style.
+  piece->StyleTag = source.StyleTag;
+  piece->Error = source.Error;
+  piece->Line = source.Line;
+  return piece;
 }
 
 }  // namespace
@@ -61,33 +87,26 @@
   // The last element is left whole: it is where loading and pasting end.
   for (int i = std::max(first, 0); i < last && i + 1 < ElementCount(); ++i) {
     TREElement* e = ElementAt(i);
-    if (!IsText(e)) continue;
+    if (!CanCutAddresses(e)) continue;
+    const auto& run = static_cast<const TTextElement&>(*e);
     // A copy: pieces are inserted before e while its words are walked.
     const std::u16string text = e->Text;
     TWordWalker words(text);
     std::u16string collected;
     // The pieces moved out of e with where their text began in e.
     std::vector<std::pair<TREElement*, int>> moved;
+    // How much of the text has moved into pieces; the rest stays in e.
     int consumed = 0;
-    auto insertBefore = [&](const std::u16string& text, const std::u16string& url) {
-      auto piece = std::make_unique<TTextElement>();
-      piece->Text = text;
-      piece->ChangeStyle([&](TElementStyle& style) {
-        style.URL = url;
-        style.Color = Color;
-        style.TextColor = Font.Color;
-      });
-      // Paragraph attributes are repeated on every element of a paragraph.
-      piece->ChangeStyle([&](TElementStyle& style) {
-        style.Alignment = e->Style().Alignment;
-        style.Indent = e->Style().Indent;
-      });
-      if (TREElement* added = InsertElement(i, std::move(piece))) {
-        moved.emplace_back(added, consumed);
-        ++i;
-        ++last;
-      }
-      consumed += static_cast<int>(text.size());
+    // Moves the next part of the text into a run before e. Returns false when
+    // the document refuses the run; the part then stays in e.
+    auto insertBefore = [&](const std::u16string& part, bool isAddress) {
+      TREElement* added = InsertElement(i, MakePiece(run, part, isAddress));
+      if (added == nullptr) return false;
+      moved.emplace_back(added, consumed);
+      consumed += static_cast<int>(part.size());
+      ++i;
+      ++last;
+      return true;
     };
     while (!words.AtEnd()) {
       const std::u16string piece(words.Next());
@@ -95,14 +114,15 @@
         collected += piece;
         continue;
       }
-      if (!collected.empty()) insertBefore(collected, {});
+      // After a refusal nothing more may move: it would change the order.
+      if (!collected.empty() && !insertBefore(collected, false)) break;
       const size_t end = piece.find_last_not_of(u' ') + 1;
-      const std::u16string address = piece.substr(0, end);
-      insertBefore(address, address);
+      if (!insertBefore(piece.substr(0, end), true)) break;
       collected = piece.substr(end);
     }
     if (moved.empty()) continue;
-    e->Text = collected;
+    // Everything that did not move, a refused part included.
+    e->Text = text.substr(static_cast<size_t>(consumed));
     NoteElementChanged(e);
     // Caret and selection ends inside the moved text follow it.
     auto follow = [&](TREElement*& element, int& index) {
